The two stalled X server tests each repeat the same preparation: start a private X server, check that it came up, make a temporary data folder and fill in the same four roots for the apps. The copies can drift apart, and they push what each test is about further down. State this preparation once for both tests, keeping their names, checks and failure message as they are.

Both tests open the same way. Each constructs a PrivateXServer, asserts that its display is not empty with the message about Xvfb and scripts/setup, creates a QTemporaryDir, and sets dataHome, varLib, uid and display on a LinuxApps::Roots. The values are identical in both. The only difference is that TheMainThreadGoesOnWhileTheServerIsStopped writes its desktop entry and makes its LinuxActivity before it fills in the roots. None of the four assignments depends on that work, so the order carries no meaning. If one more root has to be isolated from the machine, it must be added in two places, and forgetting one would let that test quietly read something the other does not.

A gtest fixture suits this better than a free function that returns the roots. Such a function would remove the four assignments, but the server, its assertion and the temporary folder would stay duplicated. A helper that returns from a failed ASSERT_FALSE also does not stop the test that called it. In SetUp, a fatal failure makes gtest skip the test body, which is what the assertion at the top of each test achieves today. I name the fixture StalledXServerTest, so both tests keep their full names and any filter on them still selects them. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

Lifetimes are the point to be careful about. The server must outlive the Stall, whose destructor joins its thread and sends SIGCONT to the server's pid, and it must outlive the apps connected to it. Fixture members are destroyed after the test body has returned, so every local of the body goes first. I declare server, data and roots in that order, so the folder is still removed before the server is stopped, as happens with the locals now. gtest builds a new fixture for each test, so the second test gets a fresh server and never one that the first has stopped. The members carry the names of the locals they replace, so the rest of both bodies reads as before.

As an example, take a server that comes up on display ":7" and a temporary folder "/tmp/t-abc". Under the present lines each test ends up with dataHome "/tmp/t-abc", varLib "/tmp/t-abc/var/lib", the current uid and display ":7". With the fixture, SetUp produces those same values before the body starts. If Xvfb is missing, display() is empty: today the assertion fails in the body and the test returns there, while with the fixture it fails in SetUp with the same message and the body does not run.

No new case is needed, because the behaviour under test does not change. The existing checks, that the timer ticks at least twice and that the apps are made while the server is still stopped, keep pinning it down.

@@ -51,14 +51,28 @@
     std::thread m_thread;
 };
 
+// An X server of the test's own, and the roots of apps that use it and a folder of the test's own.
+class StalledXServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is installed by scripts/setup";
+        roots.dataHome = data.path();
+        roots.varLib = data.filePath("var/lib");
+        roots.uid = getuid();
+        roots.display = server.display();
+    }
+
+    PrivateXServer server;
+    QTemporaryDir data;
+    LinuxApps::Roots roots;
+};
+
 // While the X server is stopped, the main thread goes on: the questions it asks of the window
 // facts are lookups, and a worker stuck on the server (reading the windows for a sample) holds
 // nothing the main thread waits for. A timer that asks them at each tick keeps ticking.
-TEST(StalledXServerTest, TheMainThreadGoesOnWhileTheServerIsStopped)
+TEST_F(StalledXServerTest, TheMainThreadGoesOnWhileTheServerIsStopped)
 {
-    PrivateXServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is installed by scripts/setup";
-    QTemporaryDir data;
     const QString entry = data.filePath("applications/org.example.Probe.desktop");
     QDir().mkpath(data.filePath("applications"));
     QFile file(entry);
@@ -68,11 +82,6 @@
 
     FakeClock clock;
     LinuxActivity activity(clock, {"/proc", data.filePath("dev"), {}, server.display(), nullptr});
-    LinuxApps::Roots roots;
-    roots.dataHome = data.path();
-    roots.varLib = data.filePath("var/lib");
-    roots.uid = getuid();
-    roots.display = server.display();
     LinuxApps apps(roots);
     // Connected, and a first sample read the windows: every reader is on the server.
     ASSERT_TRUE(waitUntil([&] { return activity.isAppUnresponsive(getpid()).has_value(); }));
@@ -107,16 +116,8 @@
 
 // The apps are made without waiting for the server: the watch of the active window opens its
 // connection on a worker. Made while the server is stopped, they are there before it goes on.
-TEST(StalledXServerTest, TheAppsAreMadeWithoutWaitingForTheServer)
+TEST_F(StalledXServerTest, TheAppsAreMadeWithoutWaitingForTheServer)
 {
-    PrivateXServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is installed by scripts/setup";
-    QTemporaryDir data;
-    LinuxApps::Roots roots;
-    roots.dataHome = data.path();
-    roots.varLib = data.filePath("var/lib");
-    roots.uid = getuid();
-    roots.display = server.display();
     const Stall stall(server.processId(), std::chrono::seconds(3));
     ASSERT_TRUE(stall.stopped());
     {
